The box about folders not listed whole is hard to read for deep folders. It puts each path in at full length, so a path through many nested folders makes a very long line. A name below the root level that holds a NUL goes into its path raw, although the results tree shows a sign there.

Each path in the box should take at most 120 characters, keeping the noted folder's own name whole where it fits. Names holding NULs should read in paths as they do in the tree, for the parse tool too, which should still get full-length paths.

UnlistedFoldersText writes the count, then appends a newline and the path for each folder it names. The path goes in exactly as UnlistedFolderPaths returns it. The number of paths is limited by kPathsShown, which is 10, but nothing limits the length of one path. A folder nested twenty levels down therefore produces a line with twenty folder names before its own, and the name the user needs stands at the far end.

The second weakness is in how the paths are built. The walk joins at.path, a slash and child.name, and the fallback for unreached folders pushes parser.Facts(data).name. Both use the name as the parser holds it. The frame header declares ShownItemText for names that hold NULs: the tree shows each NUL as U+2400, and the function returns an empty string when the name needs no change. The header of this module also promises item texts joined with '/', so a raw name breaks that promise. CString keeps an embedded NUL, but anything that reads the box text through GetString as a C string stops there, and the rest of the box would be lost with it.

I treat the two problems at different levels. The NUL sign belongs in the paths themselves, because the documented result is item texts and the parse tool benefits as much as the page. The length limit belongs only in the box. bench/parse.cpp asks for all paths with the largest possible limit, and a tool that prints every folder should print whole paths. Shortening inside UnlistedFolderPaths would take that away, so I do it where the box text is put together.

For the names, a small helper called ShownName calls ShownItemText and falls back to the given name when the result is empty. The empty check matters, because using the result directly would blank every ordinary name. The helper is applied to the child name in the walk and to the bare name in the fallback. Root-level names probably need nothing, since they should come from the tree's item texts already.

For the length, I considered cutting the end of a long path, which is the simplest rule. It removes exactly the folder that was not listed whole, so it is the wrong end to lose. Cutting the start keeps the name but hides which branch of the volume it is in. Leaving out the middle keeps both ends, and cutting at slashes keeps the remaining folder names intact. PathLine therefore reserves room for the last slash and the name after it, then keeps as many whole leading folders as fit, with "..." between the two parts.

Take a path of twenty folders named Backup with Inner below them. It has 145 characters, and today all 145 go into the box. With a limit of 120 and three characters for the dots, 117 remain. "/Inner" takes 6 of them, which leaves 111 for the start. The last slash within those 111 characters is at index 104, so the first 105 characters stay, which is fifteen Backup folders with their slashes. The line then ends in ".../Inner" and is 114 characters long. The five folders left out are the ones nearest to Inner.

Now take a folder below A whose name is "In", a NUL and "ner". Today its path has eight characters with the NUL at index 4, and a reader that stops at the NUL sees only "A/In". With ShownName the path still has eight characters, but index 4 holds U+2400 and the whole name is readable. An ordinary name such as Inner gives "A/Inner" both before and after.

A few boundaries need care. A path of exactly 120 characters is returned untouched. If no leading folder fits, the line starts with the dots and a slash, which stays distinct from the bare "..." line that marks folders not named. If the last slash and the name exceed 117 characters together, or the path has no slash at all, the name cannot stay whole, so the line keeps the first 58 and the last 59 characters of the path. A single name of 200 characters then becomes exactly 120.

That last case can cut inside a name, so it could split a surrogate pair if the text holds UTF-16 units. With a wide wchar_t this probably does not occur, but the parsers' conversions would have to be checked to be sure. Two comparisons settle it either way: the start drops a trailing high half and the end drops a leading low half, so the line can only get shorter. The cuts at slashes cannot split a pair.

The count line, the order of the paths and the condition for the final "..." stay as they are, because that condition compares the count with the number of paths and not with their length. Short paths without NULs give the same box text as today. The root's text also passes through PathLine, so a root text longer than 120 characters is shortened like any other path. The comment at the top of the file needs to mention the shown names and the limit.

Tests should pin down a path of 120 characters that stays whole and one of 121 that is shortened, together with the Backup example and its exact line. A name of 200 characters should give a line of 120. A nested folder and an unreached one, each with a NUL in its name, should come back from UnlistedFolderPaths with U+2400. The same deep folder should also come back from UnlistedFolderPaths at full length, so that the limit stays confined to the box.

@@ -3,13 +3,17 @@
  * root's text first when the root was not listed whole. It then walks the tree's root level and
  * the parser's folder links depth first, building '/'-joined paths until every noted folder is
  * found or the limit is reached. A noted folder the walk never reaches falls back to its bare
- * name. UnlistedFoldersText turns the count and up to kPathsShown paths into the page's box text.
+ * name. Names read as the tree shows them, with a sign in place of each NUL. UnlistedFoldersText
+ * turns the count and up to kPathsShown paths into the page's box text, where a path longer than
+ * kPathCharsShown loses folders from its middle; UnlistedFolderPaths gives every path in full.
  */
 #include "unlisted_folders.h"
 
 #include "imaging/app_shared_state.h"
 #include "wizard/controls/check_tree_ctrl.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -17,6 +21,51 @@
 
 // The page names this many paths at most; the parse tool names them all.
 constexpr std::size_t kPathsShown = 10;
+
+// The most characters the page's box gives one path.
+constexpr std::size_t kPathCharsShown = 120;
+
+// Stands in a shortened path for what was left out.
+constexpr std::wstring_view kLeftOut = L"...";
+
+// The name as a tree item shows it: ShownItemText is empty where the two do not differ.
+CString ShownName(const CString& name)
+{
+    const std::wstring shown = ShownItemText(name.str());
+    return shown.empty() ? name : CString(shown);
+}
+
+// The path as one line of the box, at most kPathCharsShown characters long. A longer path keeps
+// the folder's own name and as many whole folders from its start as fit.
+CString PathLine(const CString& path)
+{
+    const std::wstring& text = path.str();
+    if (text.size() <= kPathCharsShown)
+        return path;
+    const std::size_t room = kPathCharsShown - kLeftOut.size();
+    // The line is the first `head` characters, the dots, and the text from `tail` on.
+    std::size_t head = 0;
+    std::size_t tail = text.rfind(L'/');
+    if (tail != std::wstring::npos && text.size() - tail <= room) {
+        const std::size_t headRoom = room - (text.size() - tail);
+        const std::size_t slash = headRoom == 0 ? std::wstring::npos : text.rfind(L'/', headRoom - 1);
+        if (slash != std::wstring::npos)
+            head = slash + 1;
+    } else {
+        // The name alone is too long: both ends of the path stay, without
+        // half a surrogate pair at either cut.
+        head = room / 2;
+        tail = text.size() - (room - head);
+        if (text[head - 1] >= 0xD800 && text[head - 1] <= 0xDBFF)
+            --head;
+        if (text[tail] >= 0xDC00 && text[tail] <= 0xDFFF)
+            ++tail;
+    }
+    std::wstring line = text.substr(0, head);
+    line += kLeftOut;
+    line.append(text, tail, std::wstring::npos);
+    return CString(std::move(line));
+}
 
 } // namespace
 
@@ -69,7 +118,7 @@
         level.clear();
         parser.ForEachChild(at.data, false, [&](const ChildItem& child) {
             if (child.folder)
-                level.push_back(Pending{child.data, at.path + L"/" + child.name});
+                level.push_back(Pending{child.data, at.path + L"/" + ShownName(child.name)});
         });
         stack.insert(stack.end(), level.rbegin(), level.rend());
     }
@@ -79,7 +128,7 @@
         // Every noted record is already in wanted, so the lookup adds nothing. Unreached records
         // that the parser still counts are named by their bare name.
         if (!wanted[data] && parser.Counts(data))
-            paths.push_back(parser.Facts(data).name);
+            paths.push_back(ShownName(parser.Facts(data).name));
     }
     return paths;
 }
@@ -95,7 +144,7 @@
     text.Format(L"Folders not listed whole: %llu", static_cast<unsigned long long>(count));
     const std::vector<CString> paths = UnlistedFolderPaths(tree, parser, kPathsShown);
     for (const CString& path : paths)
-        text += L"\n" + path;
+        text += L"\n" + PathLine(path);
     if (count > paths.size())
         text += L"\n...";
     return text;
